The runtime geometry tests are thin at the limits of their input. The texture-scroll check on the inactive channel starts from an all-zero channel, so it would pass even if that channel were stepped. The cell-limit cases do not check that the triangles reach the GPU, and the refusal of 8-bit indices does not check that memory is given back. Please close these gaps. Also cover requests past the geometry and shape counts, points beside grid cell edges, and the highest valid and first invalid vertex index. Runtime behaviour must stay the same.

I start with the scroll test, because one of its present checks is weaker than it looks. The values are created with Ism2RtMaterialValues v{}, and the case's settings go into v.u alone. After ism2RtStepUvScroll the test expects v.v.value to be 0.0f and calls that "inactive: untouched". A zeroed channel has a step of 0, so adding its step to its value also gives 0. The check therefore cannot tell a skipped channel from a stepped one.

The row for the unknown wrap mode shows this with numbers. Channel u starts at 0.9 with a step of 0.2 and is expected to reach 1.1. Under the present lines channel v holds 0, and if the function ignored the active flag, v would move by 0 and the check would still pass. Once v carries the same settings as u with active set to 0, a wrongly stepped v would reach 1.1 while the test expects 0.9, so the mistake shows.

I get there by assigning u to v.v after its last field is set and then clearing v.v.active. Separate columns for v in the case table would also work, but they would widen every row without testing anything more. The expectation becomes c.value, and I compare it exactly, because an untouched float has no rounding to allow for. The comment about v staying 0 would become false, so it now says only that both timers start at 0.

The same loop is the right place for a scroll that has already ended. A case whose expected active value is 0 is checked after one call, and one call cannot show that the channel stays where it stopped. For those cases I call ism2RtStepUvScroll a second time and expect the same value and an inactive channel. Channel v shows that a channel inactive from the start stays put, while this shows it for one that the function itself has turned off.

Three new rows complete the table. The present row for wrap mode 7 leaves through the maximum only, so I add one that goes from 0.1 by -0.3 to -0.2. The other two pass an s of 0, one in stepped mode and one in continuous mode. The runtime header says that the draw passes the animation speed as the step argument, so a paused animation is an ordinary input there. The value must not move and the channel must stay active.

For the cell limits, the present rows start with 65,536 triangles in one cell, which is one too many. The accepted row has 65,535 in one cell and one more elsewhere. I add the plain case of 65,535 triangles in one cell and no others, which should get cell lists. It separates the per-cell limit from the presence of a second occupied cell, and the existing comment about the fullest cell covers it without any change.

The checks in that loop look at which pointer is set and whether the message was logged. They would pass if a counter had wrapped or a list had been cut short, and a full cell is where that is most likely to happen. I therefore compare the element count of the newest index buffer with 3 * c.triangles for accepted and refused shapes alike. I take the last entry of indexBuffers(), because buffers from earlier cases probably remain in that list after deletion.

When cell lists are expected, I also read the cells themselves. Cell (16, 16) must hold 3 * 65535 indices, which is 196,605 and well beyond what 16 bits can hold. Cell (26, 26) must hold 3 indices when the last triangle goes there and 0 otherwise. I assert that m_pFrustumInfo is not null before indexing it, so a wrong decision ends as a failed test and not as a crash.

The grid cells deserve a small test of their own, since Ism2GridCellOf needs neither an instance nor the recording GPU. The runtime header describes cells 28 units wide starting at -448, clamped to 32 along x and z. An x of 419 gives 867 / 28, about 30.96, so cell 30, while a z of 421 gives 869 / 28, about 31.04, so cell 31. I stay one unit away from the edges, because a point exactly on an edge could be decided by float rounding.

Clamping also has to apply to the centroid and not to the corners. I use a triangle whose corners lie at x of -600, 300 and 330 and at z of 600, 600 and -900. Its centroid is x 10 and z 100, which falls in cell (16, 19). If each corner were limited to the grid first, the averages would be about 60.7 and 149.3, giving cell (18, 21). The corners also differ in height by up to 2000, and the y cell must still be 0.

The next new test concerns requests past the end. I use the example model, whose first mesh is already known to have a second shape, and ask for the position equal to the count and for UINT32_MAX. The first catches a comparison that is off by one, and the second catches one that adds to the argument before comparing. The header promises null for out-of-range geometries and shapes. Shapes below the count must be the matching entries of ptShapes_, so a query that always returned null would fail too.

The check on 8-bit indices expects creation to return null and the reason to be logged, and it stops there. A refusal that leaked the vertex copy would pass. The contract of ism2RtCreate says that whatever was built is released on failure, so I add the heap and GPU block counts, both expected to be 0. These belong right after the message check, because the refused creation leaves no instance for the fixture to release.

For vertex indices I want the limit tested from both sides, at each of the three positions of a triangle and in both widths the draw accepts. With three vertices, 2 is the highest valid index and 3 is the first invalid one. I write the value after ism2FilePrepare, so that it meets the check made at creation. Value 2 must give an instance without the message, and value 3 must give null with it. I expect 16-bit indices to go through the same check as 32-bit ones, though that is an inference from the message and the header.

In that test I store the result in instance_ so that release() can handle both outcomes, since it probably does nothing when there is no instance. It has to run inside the loop while the local bytes still exist, because an instance keeps references into its image. Both live counts must then be 0 whether the index was accepted or refused. I leave out cases whose result I cannot derive, such as a scroll landing exactly on its maximum, so that the tests record settled behaviour and not my guesses.

@@ -135,6 +135,29 @@
   EXPECT_NE(shape(0, 0)->indexCopy, nullptr);
   // The second shape has 32-bit indices.
   EXPECT_EQ(shape(0, 1)->indexSize, 4u);
+}
+
+TEST_F(Ism2Geometry, RequestsPastTheCountsGiveNull) {
+  ASSERT_NE(build(qvtools::ism2ExampleModel(qv::Endian::Little), true), nullptr);
+  const uint32_t geometries = ism2RtGetGeometryCount(instance_);
+  ASSERT_GE(geometries, 1u);
+  // The count itself is the first position past the end. The largest value would wrap to 0 if the
+  // range check added one to it.
+  for (uint32_t past : {geometries, UINT32_MAX}) {
+    EXPECT_EQ(ism2RtGetGeometry(instance_, past), nullptr) << past;
+    EXPECT_EQ(shape(past, 0), nullptr) << past;
+  }
+  for (uint32_t g = 0; g < geometries; ++g) {
+    const ISM2RUNTIMEGEOMETRY* geometry = ism2RtGetGeometry(instance_, g);
+    ASSERT_NE(geometry, nullptr) << g;
+    // Each geometry is held to its own shape count.
+    const uint32_t shapes = ism2RtGetShapeCount(instance_, g);
+    for (uint32_t s = 0; s < shapes; ++s) EXPECT_EQ(shape(g, s), &geometry->ptShapes_[s]) << g << "," << s;
+    for (uint32_t past : {shapes, UINT32_MAX}) {
+      EXPECT_EQ(ism2RtGetShape(geometry, past), nullptr) << g << "," << past;
+      EXPECT_EQ(shape(g, past), nullptr) << g << "," << past;
+    }
+  }
 }
 
 TEST_F(Ism2Geometry, GridModelsGetCellLists) {
@@ -198,6 +221,41 @@
   EXPECT_EQ(cell[2], 31);
 }
 
+TEST(Ism2GridCells, PointsBesideTheCellEdges) {
+  struct Case {
+    const char* name;
+    float x, z;
+    int32_t cellX, cellZ;
+  };
+  // The points lie one unit beside an edge and not on it, so rounding cannot decide the cell.
+  const Case cases[] = {
+      {"just outside the lowest corner", -449, -449, 0, 0},
+      {"just inside the lowest corner", -447, -447, 0, 0},
+      {"either side of the first inner edge", -421, -419, 0, 1},
+      {"either side of the middle", -1, 1, 15, 16},
+      {"either side of the last inner edge", 419, 421, 30, 31},
+      {"just inside the highest corner", 447, 447, 31, 31},
+      {"just outside the highest corner", 449, 449, 31, 31},
+      {"outside on opposite sides", -1000, 1000, 0, 31},
+  };
+  int32_t cell[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float point[3] = {c.x, 0, c.z};
+    Ism2GridCellOf(point, point, point, cell);
+    EXPECT_EQ(cell[0], c.cellX);
+    EXPECT_EQ(cell[1], 0);
+    EXPECT_EQ(cell[2], c.cellZ);
+  }
+  // The centroid is clamped, not the corners: it lies at (10, 0, 100), inside the grid, although
+  // each axis has a corner outside. Clamping the corners first would give cell (18, 21).
+  const float a[3] = {-600, -1000, 600}, b[3] = {300, 0, 600}, c[3] = {330, 1000, -900};
+  Ism2GridCellOf(a, b, c, cell);
+  EXPECT_EQ(cell[0], 16);
+  EXPECT_EQ(cell[1], 0);
+  EXPECT_EQ(cell[2], 19);
+}
+
 TEST_F(Ism2Geometry, CellListsFitTheirMemoryWhenEveryCellIsFull) {
   // Three triangles in each of the 1024 cells: each list is 36 bytes, padded to 48.
   std::vector<float> positions;
@@ -235,6 +293,7 @@
   // What decides these cases is the fullest cell: 65,535 triangles still fit and 65,536 do not. In
   // the last row 65,536 stay in the first cell after one triangle has gone elsewhere.
   const Case cases[] = {
+      {"65,535 in one cell and no others", 65535, false, true},
       {"65,536 in one cell", 65536, false, false},
       {"65,535 in one cell and one more elsewhere", 65536, true, true},
       {"65,537 triangles", 65537, true, false},
@@ -259,6 +318,18 @@
     EXPECT_EQ(shape()->m_pFrustumInfo != nullptr, c.cells);
     EXPECT_EQ(shape()->indexCopy != nullptr, !c.cells);
     EXPECT_EQ(log.contains("too many triangles for cell lists"), !c.cells);
+    // No triangle is lost on either path. The list also keeps the deleted buffers of earlier cases,
+    // so this case's buffer is the last one.
+    const auto ibos = gpu_.indexBuffers();
+    ASSERT_FALSE(ibos.empty());
+    EXPECT_EQ(ibos.back()->count, 3 * c.triangles);
+    if (c.cells) {
+      // Both accepted cases fill the first cell to its limit.
+      const Ism2RtCell* cells = shape()->m_pFrustumInfo;
+      ASSERT_NE(cells, nullptr);
+      EXPECT_EQ(cells[16 * 32 + 16].indexCount, 3u * 65535);
+      EXPECT_EQ(cells[26 * 32 + 26].indexCount, c.twoCells ? 3u : 0u);
+    }
     // Released inside the loop so that the block count can be checked for each case.
     release();
     EXPECT_EQ(gpu_.liveBlocks(), 0u);
@@ -297,6 +368,40 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(ism2RtCreate(imageOf(bytes), 2, false), nullptr);
   EXPECT_TRUE(log.contains("neither 16 nor 32 bits"));
+  // This refusal gives everything back as well.
+  EXPECT_EQ(heap_.live(), 0u);
+  EXPECT_EQ(gpu_.liveBlocks(), 0u);
+}
+
+TEST_F(Ism2Geometry, EachIndexOfATriangleIsHeldToTheVertexCount) {
+  for (uint32_t type : {kIsm2TypeU16, kIsm2TypeU32})
+    for (uint32_t at = 0; at < 3; ++at)
+      // With three vertices 2 is the highest valid index and 3 the first invalid one.
+      for (uint32_t value : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", index " << at << " set to " << value);
+        qvtools::Ism2Layout layout;
+        qvtest::LogCapture log;
+        Bytes bytes = qvtools::writeIsm2(
+            rttest::gridDocument({0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}, type), &layout);
+        ASSERT_TRUE(ism2FilePrepare(bytes.data(), bytes.size()));
+        // Written after preparation, so that the check made at creation has to find it.
+        const Ism2Block ib{imageOf(bytes), layout.indexBuffers[0]};
+        uint8_t* data = ism2IndexBufferGetData(ib);
+        ASSERT_NE(data, nullptr);
+        if (type == kIsm2TypeU16) {
+          const uint16_t narrow = static_cast<uint16_t>(value);
+          std::memcpy(data + 2 * at, &narrow, 2);
+        } else {
+          std::memcpy(data + 4 * at, &value, 4);
+        }
+        instance_ = ism2RtCreate(imageOf(bytes), 2, false);
+        EXPECT_EQ(instance_ != nullptr, value == 2);
+        EXPECT_EQ(log.contains("past the 3 vertices"), value == 3);
+        // Released here because the instance reads from bytes, which end with this pass.
+        release();
+        EXPECT_EQ(heap_.live(), 0u);
+        EXPECT_EQ(gpu_.liveBlocks(), 0u);
+      }
 }
 
 TEST_F(Ism2Geometry, TextureInputsCopyTheirCoordinateSets) {
@@ -418,10 +523,13 @@
       {"continuous: step / period per unit", 1, 1, 0.0f, 0.5f, 0, 1, 2, 1, 0.25f, 1},
       {"continuous without a period stays", 1, 1, 0.3f, 0.5f, 0, 1, 0, 1, 0.3f, 1},
       {"unknown wrap mode has no limits", 7, 0, 0.9f, 0.2f, 0, 1, 1, 1, 1.1f, 1},
+      {"unknown wrap mode: no minimum either", 7, 0, 0.1f, -0.3f, 0, 1, 1, 1, -0.2f, 1},
+      {"stepped: a speed of 0 stays", 1, 0, 0.5f, 0.2f, 0, 1, 1, 0, 0.5f, 1},
+      {"continuous: a speed of 0 stays", 1, 1, 0.3f, 0.5f, 0, 1, 2, 0, 0.3f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeroed, so channel v is inactive and must still be 0 after the step.
+    // Zeroed, so the timers of both channels start at 0.
     Ism2RtMaterialValues v{};
     Ism2RtUvChannel& u = v.u;
     u.active = 1;
@@ -432,11 +540,22 @@
     u.minimum = c.minimum;
     u.maximum = c.maximum;
     u.period = c.period;
+    // Channel v gets the same settings but is inactive. Wherever u moves, a step wrongly taken on v
+    // would move it too.
+    v.v = u;
+    v.v.active = 0;
     ism2RtStepUvScroll(&v, c.s);
     // Sums such as 0.9 + 0.2 - 1 are not exact in floats, so a small difference is allowed.
     EXPECT_NEAR(u.value, c.expected, 1e-6f);
     EXPECT_EQ(u.active, c.active);
-    EXPECT_EQ(v.v.value, 0.0f);  // inactive: untouched
+    EXPECT_EQ(v.v.value, c.value);  // inactive: untouched
+    EXPECT_EQ(v.v.active, 0u);
+    if (c.active == 0) {
+      // A scroll that has ended stays where it stopped.
+      ism2RtStepUvScroll(&v, c.s);
+      EXPECT_NEAR(u.value, c.expected, 1e-6f);
+      EXPECT_EQ(u.active, 0u);
+    }
   }
 }
 
